Constructing a real FFT plan can leak its two buffers. The `RealPlan` constructor allocates the samples and the bins, then takes the planner lock. If taking that lock throws, the exception leaves the constructor and neither buffer is ever freed, because the destructor does not run for an unfinished object. The existing failure paths clean up by hand, but this one is missed. Both buffers should be freed whenever construction fails after they are allocated, in either precision and direction. Successful transforms, the exceptions thrown and the error messages must stay as they are.

The `RealPlan` constructor obtains its resources in three steps. It allocates the sample buffer, allocates the bin buffer, and then asks FFTW for a plan while holding the lock from `planner_mutex()`. Both buffers are stored straight into the raw pointer members `samples_` and `bins_`. If a later step fails, C++ does not call the destructor of the object under construction, and raw pointers free nothing by themselves.

The present code knows this rule, and its comment on the allocation check states it. It therefore calls `release()` by hand when an allocation returns null, and again when FFTW returns no plan. Between those two checks stands a `std::lock_guard`, whose constructor calls `std::mutex::lock`, and the standard allows that function to throw `std::system_error`. No cleanup covers that exception, so it leaves the constructor with both buffers still allocated and no pointer to them left anywhere.

A forward plan of length 8 in double precision shows the cost. The samples take 8 times 8, so 64 bytes, and the bins take 8 / 2 + 1 = 5 complex values of 16 bytes, so 80 bytes. If the lock throws under the present lines, all 144 bytes are lost. With owning local pointers, the same exception destroys both pointers on its way out, the 144 bytes go back to FFTW, and the caller still receives the same `std::system_error`.

The failure should be rare, since a healthy mutex seldom refuses a lock. I still consider it worth fixing, because the size of the leak grows with the transform: a float plan of length 1024 would lose 4096 bytes of samples and 513 times 8, so 4104 bytes, of bins. `InternalError` is also meant to end only the work in progress and leave the application running, so construction failures in general ought to leave nothing behind in a process that carries on.

I could wrap the lock in a `try` block that calls `release()` and rethrows. That would add a third manual cleanup to the two already there, and the next throwing statement someone inserts would need a fourth. Taking the lock before the allocations would also close the gap, but it would make other threads wait for the planner during memory allocation, which needs no lock. Delegating to a private constructor, so that the destructor does run, would need a new declaration in the header, and this problem is local to one function body.

So I let local `std::unique_ptr` objects own the buffers until the plan exists. Their deleter has to call `Api<T>::free`, because memory from FFTW's allocator must return through FFTW's matching function, and the float and double functions are distinct. The precision is therefore a template parameter separate from the element type: the bins hold `std::complex<T>`, yet they belong to the same `Api<T>` as the samples. The deleter runs no element destructors, which is fine for plain floating-point and complex values.

With that in place, the two manual `release()` calls in the constructor become unnecessary. Both `internal_error` calls throw, so unwinding frees whatever was allocated, including the case where the first allocation succeeds and the second returns null. A null `unique_ptr` never invokes its deleter. One ordering detail does change: the buffers are now freed after the error text is formatted and printed, not before. The text is short, so holding a buffer for that moment should be harmless, and the message and exception type stay the same.

The transfer into the members has to come last, once the plan is known to be non-null. From there on nothing can throw, because `unique_ptr::release` is `noexcept` and the rest is pointer assignment. The plan stores the buffers' addresses, and `release` on the smart pointers returns the very addresses FFTW was given, so a finished object executes on the same memory as before. The plan itself needs no temporary owner, since only the null check stands between its creation and that transfer.

The lock must still cover only the planner call. I keep the inner block and declare the plan pointer just before it, so the mutex is unlocked before the null check and before any error is printed. The order of the arguments also has to survive: the forward plan reads samples and writes bins, while the inverse plan reads bins and writes samples.

A test should pin down the behaviour that has to survive: a forward transform followed by an inverse one returns the input times the length, for an even and an odd length, in both precisions. A length of zero should still throw `InternalError`. The leak itself is harder to exercise, because a test has no simple way to make `std::mutex::lock` throw. Running the round trips under a leak checker would at least confirm that ownership passes to the finished object and that each buffer is freed exactly once.

@@ -2,11 +2,13 @@
  * Wraps FFTW's real transforms in a class that owns two buffers and the plan tied to them. A small
  * traits type picks the double or float FFTW functions, so the constructor, `run` and `release`
  * are written once. The caller fills one buffer, calls `run` and reads the other; the plan holds
- * the buffers' addresses, so they stay in place for its whole life.
+ * the buffers' addresses, so they stay in place for its whole life. While the constructor runs,
+ * local smart pointers own the buffers, so a failure at any step frees them.
  */
 #include "fft/fft.hpp"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <fftw3.h>
@@ -62,6 +64,23 @@
   static void destroy(void* plan) { fftwf_destroy_plan(static_cast<fftwf_plan>(plan)); }
 };
 
+// Returns a buffer to the FFTW precision it came from. The elements are plain numbers, so there
+// are no destructors to run.
+template <typename T>
+struct BufferDeleter {
+  void operator()(void* p) const noexcept { Api<T>::free(p); }
+};
+
+// A buffer of `Element` (T or std::complex<T>) allocated by the FFTW of precision T.
+template <typename T, typename Element>
+using Buffer = std::unique_ptr<Element[], BufferDeleter<T>>;
+
+// Room for `count` elements, uninitialised; null if FFTW cannot allocate it.
+template <typename T, typename Element>
+Buffer<T, Element> allocate(std::size_t count) {
+  return Buffer<T, Element>(static_cast<Element*>(Api<T>::malloc(count * sizeof(Element))));
+}
+
 }  // namespace
 
 template <typename T>
@@ -71,24 +90,29 @@
   if (length == 0 || length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     internal_error(fmt::format("real FFT of length {}", length));
   }
-  samples_ = static_cast<T*>(A::malloc(length * sizeof(T)));
-  bins_ = static_cast<std::complex<T>*>(A::malloc((length / 2 + 1) * sizeof(std::complex<T>)));
-  if (samples_ == nullptr || bins_ == nullptr) {
-    // The destructor does not run for an object whose constructor did not finish, so the buffers
-    // are freed here.
-    release();
+  // The destructor does not run for an object whose constructor did not finish, so these locals
+  // own the buffers until nothing more can fail.
+  auto sample_buffer = allocate<T, T>(length);
+  auto bin_buffer = allocate<T, std::complex<T>>(length / 2 + 1);
+  if (sample_buffer == nullptr || bin_buffer == nullptr) {
     internal_error(fmt::format("cannot allocate the buffers of a real FFT of length {}", length));
   }
+  void* plan = nullptr;
   {
+    // Taking the lock can throw.
     const std::lock_guard lock(planner_mutex());
     const int n = static_cast<int>(length);
-    plan_ = direction == Direction::forward ? A::plan(n, samples_, bins_)
-                                            : A::plan_inverse(n, bins_, samples_);
+    plan = direction == Direction::forward
+               ? A::plan(n, sample_buffer.get(), bin_buffer.get())
+               : A::plan_inverse(n, bin_buffer.get(), sample_buffer.get());
   }
-  if (plan_ == nullptr) {
-    release();
+  if (plan == nullptr) {
     internal_error(fmt::format("FFTW made no plan for a real FFT of length {}", length));
   }
+  // Nothing from here on throws. The members take over the very addresses that were planned.
+  samples_ = sample_buffer.release();
+  bins_ = bin_buffer.release();
+  plan_ = plan;
 }
 
 template <typename T>
